The test for template instances made where they are first needed complete covers uses such as `new`, a by-value parameter, `p + 2` and `sizeof`, but misses several other uses that need a complete type just as much. Extend it with a subscript, a pointer difference, an increment, array `new`, a data member, a derived-to-base conversion, an assignment through references, and an instance that is itself the argument of another instance. Each should be the first use of an instance named while `S` is incomplete, with its result checked. The existing checks stay as they are.

The instances are named through typedefs such as `B10`, `B11` and `B12` while `S` is still incomplete, and each of them is first needed complete somewhere further down. The points I find are `new B5()`, the by-value parameter of `take6`, the return of `give7`, the base of `D`, the definition of `g12`, the addition `p + 2`, and several `sizeof` and `alignof` operands. The expected output ends with `48 1`, which is the size of `g12` and the `typeid` comparison.

A compiler usually handles each kind of expression in its own place, so making the instance for `p + 2` says little about `hi - lo`, `++step` or `s[1]`. The same holds for `new B5()` against an array `new`, and for a variable definition against a data member. If one of those paths forgets to make the instance, the present checks can all pass. That is the gap I want to close, with a fresh instance for every new point.

The new instances have to be fresh because an instance stays complete once it is made. If I wrote `s[1]` on a `B9*` that had already been used in `p + 2`, the subscript would prove nothing. I therefore continue the numbering with 14 to 21 and leave 13 to the `typeid` line. The typedefs go in the same group as the old ones, before `S` is defined, because a name introduced later would not test an instance named with an incomplete argument.

For the three pointer cases I use one raw character buffer and `reinterpret_cast`, since casting to a pointer type does not itself need the pointee complete. The first need is then the subscript, the subtraction or the increment. `pad` has `sizeof(T) + K` elements, and the 48 expected for `g12` with 12 as `K` agrees with a 16-byte `S` and 20 bytes ahead of `pad`. On that layout the instances numbered 14, 15 and 16 hold 50, 51 and 52 bytes, and 8-byte alignment rounds each of them up to 56. The subscript therefore lands at 56, two pointers 112 bytes apart differ by 2, and the increment moves by 56, so the line reads `56 2 56`. Today the program prints nothing for these operations.

The derived-to-base conversion needs more care, because a base at offset zero would let a conversion that adjusts nothing look right. I give the derived template a leading `int` base, so that the `Box` base starts at offset 8 after alignment. The conversion sits in a function that takes and returns only pointers and is defined ahead of `main`. If `main` did the conversion after `new Sub19()`, the `new` would already have made the instance. Setting `n` to 3 through the derived pointer and calling `get` through the base pointer gives 3 + 19, so the line is `8 22`.

Assignment gets the same treatment. A function taking two references does not need the class complete for its signature, but its body has to look up the assignment operator, and that needs the class. Keeping it in its own function ahead of `main` stops the local variables in `main` from being the first use. With `n` equal to 6 in the source object, `get` on the target returns 27.

Two cases concern an instance that is needed through another type. A struct with a `char` followed by a `B17` needs `B17` complete in its own definition, and its size is 8 + 56, or 64. The nested instance `Box<B20, 1>` is also named early, and `sizeof` on it has to make `B20` on the way. With 56 bytes for `B20`, its size is 56 + 4 + 57, which is 117 and rounds up to 120.

Array `new` is checked through `many[2]`, whose `n` is set to 5 before `get` is called, so the result is 23 and no unset value is read. The subscript on `many` comes after the `new`, so it is not the first use there. I considered printing only `sizeof` for all the new instances, but `sizeof` is already covered and would itself become the first use. Printing what each operation produces avoids that.

The new output follows the `48 1` line, and the four new expectations are each tied to the line before them, so a missing or reordered line fails. The existing print calls and their expected values keep their order and content. The objects allocated for the new cases are released at the end, next to the existing releases. The expected numbers rest on 8-byte alignment of `S`, which the present sizes probably already depend on.

@@ -16,6 +16,10 @@
 // CHECK-NEXT: 10 56
 // CHECK-NEXT: 96 14 48
 // CHECK-NEXT: 48 1
+// CHECK-NEXT: 56 2 56
+// CHECK-NEXT: 64 23
+// CHECK-NEXT: 8 22
+// CHECK-NEXT: 120 27
 // CXX_LIBRARY
 #include <cstdio>
 #include <new>
@@ -25,6 +29,13 @@
   int n;
   char pad[sizeof(T) + K];
   int get() const { return n + K; }
+};
+struct Lead {
+  int lead;
+};
+// Box is the second base, so a conversion to it has to move the pointer.
+template <class T, int K> struct Sub : Lead, Box<T, K> {
+  int more;
 };
 struct S;
 // Named, never made here: S is incomplete.
@@ -40,6 +51,17 @@
 typedef Box<S, 10> B10;
 typedef Box<S, 11> B11;
 typedef Box<S, 12> B12;
+// 13 is taken by the typeid in main.
+typedef Box<S, 14> B14;
+typedef Box<S, 15> B15;
+typedef Box<S, 16> B16;
+typedef Box<S, 17> B17;
+typedef Box<S, 18> B18;
+typedef Box<S, 19> B19;
+typedef Sub<S, 19> Sub19;
+typedef Box<S, 20> B20;
+typedef Box<B20, 1> N20;
+typedef Box<S, 21> B21;
 B5* make5();
 int take6(B6 b);
 B7 give7();
@@ -54,12 +76,28 @@
 int take6(B6 b) { return b.get(); }   // a parameter of a function defined
 B7 give7() { B7 b = B7(); b.n = 3; return b; }  // a return
 B12 g12;                                // a variable definition
+struct H {
+  char c;
+  B17 b;  // a data member
+};
+B19* base19(Sub19* p) { return p; }     // a conversion to a base
+void copy21(B21& to, const B21& from) { to = from; }  // an assignment
 int main() {
   B9* p = 0;
   char* q = reinterpret_cast<char*>(p + 2);  // pointer arithmetic
   B10* a = static_cast<B10*>(::operator new(sizeof(B10)));
   a->n = 4;                                   // member access through a pointer
   B11& r = *reinterpret_cast<B11*>(new char[64]);
+  char* raw = new char[128];
+  B14* s = reinterpret_cast<B14*>(raw);
+  char* second = reinterpret_cast<char*>(&s[1]);  // a subscript
+  B15* lo = reinterpret_cast<B15*>(raw);
+  B15* hi = reinterpret_cast<B15*>(raw + 112);
+  int apart = (int)(hi - lo);                 // a pointer difference
+  B16* step = reinterpret_cast<B16*>(raw);
+  ++step;                                     // an increment
+  B18* many = new B18[3];                     // an array new
+  many[2].n = 5;
   std::printf("%d %d\n", (int)sizeof(B1), (int)alignof(B2));
   std::printf("%d %d\n", (int)__alignof__(B3), (int)sizeof(B4[2]));
   B5* m = make5();
@@ -67,8 +105,21 @@
   std::printf("%d %d\n", give7().get(), (int)sizeof(D));
   std::printf("%d %d %d\n", (int)(q - (char*)0), a->get(), (int)sizeof(r));
   std::printf("%d %d\n", (int)sizeof(g12), typeid(Box<S, 13>) == typeid(Box<S, 13>));
+  std::printf("%d %d %d\n", (int)(second - raw), apart, (int)(reinterpret_cast<char*>(step) - raw));
+  std::printf("%d %d\n", (int)sizeof(H), many[2].get());
+  Sub19* sub = new Sub19();
+  sub->n = 3;
+  B19* up = base19(sub);
+  std::printf("%d %d\n", (int)(reinterpret_cast<char*>(up) - reinterpret_cast<char*>(sub)), up->get());
+  B21 from = B21(), to = B21();
+  from.n = 6;
+  copy21(to, from);
+  std::printf("%d %d\n", (int)sizeof(N20), to.get());  // N20 makes B20
   delete m;
   ::operator delete(a);
   delete[] reinterpret_cast<char*>(&r);
+  delete[] raw;
+  delete[] many;
+  delete sub;
   return 0;
 }
